Each test in the Player faults file repeats the same preparation: it creates a recording image, writes its frames into partition 0, and opens a `PlayerRig` on the image's group. What sets a test apart is only its list of frames, and that list sits among calls that are the same every time. The order of those steps also matters, yet nothing enforces it. Please make each test state just its frames and get a ready rig from them. The recordings, test names, initialisation checks and expected traces must stay exactly as they are.

Each of the four tests starts the same way. It declares a `PlaybackImage` called `img`, calls `img.addFrames` with partition 0 and `BankType::TIME_LAPSE`, constructs `PlayerRig rig(img.group())` and then asserts `rig.initialised`. The only part that differs is the list of shots, plus one additional pre-event bank in `ADamagedFrameOfAnotherCameraLeavesTheRebuildAlone`. In a file where every test is about one particular arrangement of frames, that arrangement should be the first thing I read, and today it is the third argument of a setup call.

The repetition also carries an ordering rule that each test has to respect by hand. The comment on `PlaybackImage::group()` says to call it after every bank is written, because it publishes the storage. The image must also outlive the rig, since the Player works on the image's group. The present code gets both right because `img` is declared first and `addFrames` comes before the rig, but a new test copied from one of these could add a bank after the rig exists. I want that order to be fixed in one place.

What I settle on is a rig that owns its recording. `FaultRecording` holds the `PlaybackImage` and writes the banks in its constructor. `FaultRig` derives privately from `FaultRecording` and publicly from `PlayerRig`, in that order. C++ constructs bases in declaration order, so the frames are all written before `PlayerRig(img.group())` runs. Bases are destroyed in reverse, so the rig goes before the image. That is the same lifetime the two locals have now, only guaranteed by the type.

The obvious alternative is a gtest fixture with `img` as a member and the rig created later. The rig cannot be an ordinary member there, because it needs the finished recording, so it would have to sit in a `std::optional` and every `rig.` in the tests would become `rig->`. It would also live longer than the test body. `BackwardPlayOverFramesSharingASpotReachesTheStart` declares `int shown` after the rig, and a hook kept by the rig may well refer to such a local. Keeping `rig` a local variable of each test avoids having to think about that at all.

Composition, meaning a struct with an image member and a rig member, would also give the right order. The tests would then have to reach through one more name for `gotoSpot`, `run` and `player`. With public inheritance from `PlayerRig`, lines such as `rig.run(Player::cmdLast)` and `rig.player.setChannels(0x1u, -1)` stay as they are. The recording is a private base because no test needs the image once the rig is open.

Three tests use only the time-lapse bank, so the second constructor parameter, `camera1PreEvent`, defaults to an empty list. When it is empty, `FaultRecording` skips the second `addFrames` call. I do not want to pass an empty list on, because that would probably create a bank without frames, which those three recordings do not have today. The parameter is deliberately narrow: camera 1 is the only camera that has a pre-event bank in these tests, and a general list of bank types and shots would bring back some of the noise I am removing.

Take `RebuildProgressNeverPassesItsTotal`. At present its five shots go to `addFrames(0, BankType::TIME_LAPSE, ...)` and the rig opens on the result. With `FaultRig` the same five shots arrive as `timeLapse`, `camera1PreEvent` is empty, and exactly one `addFrames` call is made with the same partition, type and shots. The go-to at `at(1)` with precision 7 therefore meets the same recording, and the expected trace stays `f0k@10:00:00.0 M1/2 M2/2 M2/2 M2/2 F0i@10:00:01.0`.

The damaged-frame test is the one with two banks. Today it writes three shots of camera 0 as time lapse and then three shots of camera 1 under `BankType::PRE_EVENT + 1`, the middle one spoiled with `Shot::badIndex`. The new constructor makes the same two calls in the same order, so the expected trace with `M1/3 M2/3 M3/3` has no reason to move. The comment about the spoiled index entry stays in the test, directly above the frames it explains.

I leave `ASSERT_TRUE(rig.initialised)` in every test instead of moving it into the constructor. A fatal gtest assertion cannot be used in a constructor, because it returns from the function it stands in, and a non-fatal one would let a test carry on with a Player that did not open. One repeated line that stops the right function is worth keeping, and it also means that no check is lost.

No new test is needed, since the behaviour under test is the Player's and the four existing tests already pin it down. They also exercise both paths of the new constructor, with and without the pre-event bank. Their names stay under `PlayerFaults`, so any filter on them still matches. The two helper types go in an unnamed namespace, so they cannot clash at link time with a type of the same name in another test file. Everything they use comes from headers the file already includes.

@@ -18,13 +18,33 @@
 using namespace Vorel::playtest;
 using namespace Vorel::testkit;
 
+namespace {
+
+// The recording of one test, all in partition 0: a bank of time-lapse frames and, when camera1PreEvent
+// has any frames, a pre-event bank of camera 1.
+struct FaultRecording {
+    FaultRecording(const std::vector<Shot>& timeLapse, const std::vector<Shot>& camera1PreEvent) {
+        img.addFrames(0, BankType::TIME_LAPSE, timeLapse);
+        if (!camera1PreEvent.empty())
+            img.addFrames(0, BankType::PRE_EVENT + 1, camera1PreEvent);
+    }
+
+    PlaybackImage img;
+};
+
+// A PlayerRig that owns its recording. The recording is the first base: every bank is written before the
+// group is published to the Player, and the image goes only after the Player.
+struct FaultRig : private FaultRecording, public PlayerRig {
+    explicit FaultRig(const std::vector<Shot>& timeLapse, const std::vector<Shot>& camera1PreEvent = {})
+        : FaultRecording(timeLapse, camera1PreEvent), PlayerRig(img.group()) {}
+};
+
+} // namespace
+
 TEST(PlayerFaults, RebuildProgressNeverPassesItsTotal) {
-    PlaybackImage img;
     // Sound between camera 0's key frame and its inter frame.
-    img.addFrames(0, BankType::TIME_LAPSE,
-                  {key(0, at(0), 1), key(1, at(0, 1), 5), audio(0, at(0, 2), 0), audio(1, at(0, 3), 1),
-                   inter(0, at(1), 1)});
-    PlayerRig rig(img.group());
+    FaultRig rig({key(0, at(0), 1), key(1, at(0, 1), 5), audio(0, at(0, 2), 0), audio(1, at(0, 3), 1),
+                  inter(0, at(1), 1)});
     ASSERT_TRUE(rig.initialised);
     // Every frame walked counts, sound too; the report stays at the total once it is reached.
     EXPECT_EQ(rig.gotoSpot(at(1), 7, true, "FM"), "f0k@10:00:00.0 M1/2 M2/2 M2/2 M2/2 F0i@10:00:01.0");
@@ -33,12 +53,9 @@
 // A spoiled entry of another camera between the key frame and the target does not stop the rebuild: only
 // the rebuilt camera's own frames must pass the damage check.
 TEST(PlayerFaults, ADamagedFrameOfAnotherCameraLeavesTheRebuildAlone) {
-    PlaybackImage img;
-    img.addFrames(0, BankType::TIME_LAPSE, {key(0, at(0), 1), inter(0, at(1), 1), key(0, at(2), 2)});
     // Camera 1 in its pre-event bank: a spoiled index entry between camera 0's key frame and inter frame.
-    img.addFrames(0, BankType::PRE_EVENT + 1,
-                  {key(1, at(0, 1), 11), damaged(inter(1, at(0, 2), 11), Shot::badIndex), key(1, at(3), 12)});
-    PlayerRig rig(img.group());
+    FaultRig rig({key(0, at(0), 1), inter(0, at(1), 1), key(0, at(2), 2)},
+                 {key(1, at(0, 1), 11), damaged(inter(1, at(0, 2), 11), Shot::badIndex), key(1, at(3), 12)});
     ASSERT_TRUE(rig.initialised);
     EXPECT_EQ(rig.gotoSpot(at(1), 1, true, "FMN"), "f0k@10:00:00.0 M1/3 M2/3 M3/3 F0i@10:00:01.0");
 }
@@ -46,11 +63,8 @@
 // Frames of one camera that share a spot (a recorder that stamped two pictures alike), with another
 // camera's frame at that spot too. Backward play rebuilds the inter frame once and walks on to the start.
 TEST(PlayerFaults, BackwardPlayOverFramesSharingASpotReachesTheStart) {
-    PlaybackImage img;
-    img.addFrames(0, BankType::TIME_LAPSE,
-                  {key(0, at(0), 1), key(1, at(0, 1), 11), inter(0, at(1), 1), inter(0, at(1), 1),
-                   inter(1, at(1), 11), key(0, at(2), 2), key(1, at(2, 1), 12)});
-    PlayerRig rig(img.group());
+    FaultRig rig({key(0, at(0), 1), key(1, at(0, 1), 11), inter(0, at(1), 1), inter(0, at(1), 1),
+                  inter(1, at(1), 11), key(0, at(2), 2), key(1, at(2, 1), 12)});
     ASSERT_TRUE(rig.initialised);
     rig.run(Player::cmdLast);
     int shown = 0;
@@ -64,11 +78,8 @@
 }
 
 TEST(PlayerFaults, AnAbortedRebuildLeavesItsCameraNeedingAKeyFrame) {
-    PlaybackImage img;
-    img.addFrames(0, BankType::TIME_LAPSE,
-                  {key(0, at(0), 1), inter(0, at(1), 1), inter(0, at(2), 1), inter(0, at(3), 1),
-                   inter(0, at(4), 1), inter(0, at(5), 1), inter(0, at(6), 1)});
-    PlayerRig rig(img.group());
+    FaultRig rig({key(0, at(0), 1), inter(0, at(1), 1), inter(0, at(2), 1), inter(0, at(3), 1),
+                  inter(0, at(4), 1), inter(0, at(5), 1), inter(0, at(6), 1)});
     ASSERT_TRUE(rig.initialised);
     ASSERT_TRUE(rig.player.setChannels(0x1u, -1));
     rig.gotoSpot(at(3), 7);
